The name index trusts that renames keep it in step with the names. If a position is unlinked after its name has already changed, or linked while it is still filed under the old name, the index quietly damages its own chains. Other items can then no longer be found by name, although they exist. A lookup can also read a missing name when a filed position has lost its own. When the index meets such a mismatch, it should stop being trusted, and lookups should answer from the current names. Correct renames, including those listing a position twice, must keep the index.

The index keeps one chain of positions per bucket, and a rename is bracketed by name_lookup_unlink and name_lookup_link. Unlink hashes the name that a position carries at that moment, so it must run while the old name is still in place. Link hashes the new name, so it must run after unlink has taken the position out. Neither function checks that this order was kept, and both write to next even when the evidence in front of them says that it was not.

In unlink, the walk looks for p in the bucket of its current name. If p is not there, the removal is skipped, but next[p] is still set to -1. The comment explains a miss as a position listed twice, and in that case the write is harmless because next[p] is already -1. If the name was changed too early, however, p still sits in its old chain, and the write cuts off everything behind it.

Suppose a bucket holds the chain 2, 5, 7, and the name of position 2 is replaced by one from another bucket before unlink runs. The present code does not find 2 in the new bucket and sets next[2] to -1. The old chain now ends at 2, so a lookup for the unchanged name of position 5 returns -1, provided that no other item carries that name. Nothing signals the failure, and the caller simply concludes that the item does not exist.

Link has the mirror problem. Take the same chain 2, 5, 7, and link position 5 under a name whose bucket holds 1, 6, without unlinking it first. The present code sets next[5] to 6, so the new chain reads 1, 5, 6 as intended. The old chain now runs 2, 5, 6, and position 7 is lost to lookups. A position whose name was cleared is skipped by both functions if it was never unlinked. It then stays in a chain without a name, and the comparison in name_lookup_find passes a null pointer to strcmp.

The root cause is that next uses -1 for two different states: the end of a chain, and a position in no chain at all. As long as these look alike, unlink cannot tell a repeated position from a misfiled one. I therefore give the second state its own value, IN_NO_CHAIN, which is -2. Build stores it for items without a name, and unlink stores it for positions it has taken out. Every walk continues only while the position is at least 0, so the new value ends a walk just as -1 does.

With that distinction, unlink can skip a position marked IN_NO_CHAIN, which covers both nameless items and the second listing of a position. Any other position inside the index is filed, so it must stand in the chain of the name it carries. If it has no name, or the walk does not reach it, the index disagrees with the names. Link makes the corresponding check: a position that is not already in the right chain must be marked IN_NO_CHAIN before it is filed.

When a check fails, I want the whole index discarded, but unlink and link receive the NameLookup pointer by value. Freeing it there would leave the caller with a dangling pointer, and changing the signatures would reach into other files. The header already says that a different count makes an index stale and that a lookup rebuilds a stale one. So I set count to STALE_COUNT, which is -1 and cannot match a real number of items. The bounds test p >= t->count then holds for every non-negative position, so a link that follows a failed unlink files nothing.

I considered repairing the chains on the spot by searching all buckets for the misplaced position. That costs about as much as rebuilding, and one misfiled position is good evidence that others are wrong too. I also considered telling repeated positions apart by searching the earlier part of the list, but that becomes quadratic for a long list in which many positions repeat. A separate marker costs one comparison per position and no memory.

In name_lookup_find, a position without a name can still turn up in a chain if its name was cleared with no unlink or link around it. There the function does hold the address of the caller's pointer, so it can free the index and answer by scan, the same fallback it uses when the index cannot be allocated. The next lookup then builds a fresh index. I prefer this to skipping the entry, because a chain with such an entry shows that the names changed without the index being told.

This does not catch every misuse. If a name is replaced by another without either call, find may still miss the new name, and detecting that would mean hashing each name again on every lookup. That price would defeat the purpose of the index, so I leave that rule with the callers. The rename code passes the same index and the same list of positions to both functions, so the checks should probably never fail in normal use. They limit the damage if that order is ever disturbed.

Both functions now need the same walk to the first position not below p, so I put it in one helper, cell_of. Unlink used to stop only at p itself or at the end of the chain, but chains are ascending, so stopping at the first position not below p finds the same cell whenever p is in the chain. The header describes next as holding the next position of the bucket or -1, and a position in no chain has no bucket. Probably no other code reads next directly, but that should be checked.

A test can read head and next to pick a chain with at least two entries, change the name of its first position too early, and call unlink. It should then expect the later entries to be found. Similar cases should cover linking without unlinking and clearing a filed name. The opposite case matters just as much: a correct rename, with a position listed twice and one that had no name, must leave count unchanged and the lookup pointer the same, so that renames do not start paying for rebuilds.

@@ -7,6 +7,14 @@
 #include "env/memory.h"
 
 namespace {
+
+// What next holds for a position in no chain: it has no name, or a rename has taken it out and
+// not filed it again yet. The last position of a chain holds -1 instead; both end a walk.
+constexpr int IN_NO_CHAIN = -2;
+
+// The count of an index found to disagree with the names. No caller has this many, so the next
+// lookup rebuilds the index, and until then unlink and link take every position as outside it.
+constexpr int STALE_COUNT = -1;
 
 // FNV-1a over the bytes, then the top bits of a multiplicative mix pick the bucket, so that
 // names differing only in their last digits spread over all buckets.
@@ -44,9 +52,10 @@
     for (unsigned b = 0; b < buckets; ++b) t->head[b] = -1;
     // Pushing from the last position to the first leaves every chain in ascending order.
     for (int k = count - 1; k >= 0; --k) {
-        // An item without a name is in no chain, so lookups can compare without a null test.
+        // An item without a name is in no chain; a lookup that meets one in a chain knows that
+        // the names have changed behind the index.
         if (!names[k]) {
-            t->next[k] = -1;
+            t->next[k] = IN_NO_CHAIN;
             continue;
         }
         unsigned b = bucket_of(names[k], buckets);
@@ -56,6 +65,15 @@
         t->head[b] = k;
     }
     return t;
+}
+
+// The cell, in head or in next, that leads to the first position not below p in the chain of
+// name. It leads to p itself when p is filed there; otherwise it is where filing p keeps the
+// chain ascending: filing 5 into 2, 7 gives 2, 5, 7.
+int *cell_of(NameLookup *t, const char *name, int p) {
+    int *link = &t->head[bucket_of(name, t->buckets)];
+    while (*link >= 0 && *link < p) link = &t->next[*link];
+    return link;
 }
 
 }  // namespace
@@ -73,8 +91,15 @@
     if (!*lookup) *lookup = build(names, count);
     t = *lookup;
     if (!t) return scan(names, count, name);
-    for (int k = t->head[bucket_of(name, t->buckets)]; k >= 0; k = t->next[k])
+    for (int k = t->head[bucket_of(name, t->buckets)]; k >= 0; k = t->next[k]) {
+        // A filed position has lost its name without a rename telling the index: drop the
+        // index, answer from the names, and let the next lookup build a new one.
+        if (!names[k]) {
+            name_lookup_free(lookup);
+            return scan(names, count, name);
+        }
         if (std::strcmp(names[k], name) == 0) return k;
+    }
     return -1;
 }
 
@@ -83,14 +108,18 @@
     if (!t) return;
     for (int i = 0; i < n; ++i) {
         int p = positions[i];
-        if (p < 0 || p >= t->count || !t->names[p]) continue;
-        // link addresses the cell that leads to p, in head or in next, so the first entry of a
-        // chain is removed like the rest. A position listed twice is not found the second time,
-        // and the chain stays as it is.
-        int *link = &t->head[bucket_of(t->names[p], t->buckets)];
-        while (*link >= 0 && *link != p) link = &t->next[*link];
-        if (*link == p) *link = t->next[p];
-        t->next[p] = -1;
+        if (p < 0 || p >= t->count) continue;
+        // Without a name so far, or listed twice and already taken out.
+        if (t->next[p] == IN_NO_CHAIN) continue;
+        // A filed position must stand in the chain of the name it carries. If it does not, its
+        // name changed too early, and clearing next[p] would cut the chain it is really in.
+        int *link = t->names[p] ? cell_of(t, t->names[p], p) : nullptr;
+        if (!link || *link != p) {
+            t->count = STALE_COUNT;
+            return;
+        }
+        *link = t->next[p];
+        t->next[p] = IN_NO_CHAIN;
     }
 }
 
@@ -102,12 +131,16 @@
     t->names = names;
     for (int i = 0; i < n; ++i) {
         int p = positions[i];
-        if (p < 0 || p >= t->count || !names[p]) continue;
-        // The walk stops at the first position not below p, which keeps the chain ascending:
-        // filing 5 into 2, 7 gives 2, 5, 7.
-        int *link = &t->head[bucket_of(names[p], t->buckets)];
-        while (*link >= 0 && *link < p) link = &t->next[*link];
-        if (*link == p) continue;   // listed twice in one rename
+        if (p < 0 || p >= t->count) continue;
+        int *link = names[p] ? cell_of(t, names[p], p) : nullptr;
+        if (link && *link == p) continue;   // listed twice in one rename
+        // Still in the chain of another name: it was not unlinked, and writing next[p] would
+        // lose the positions behind it there.
+        if (t->next[p] != IN_NO_CHAIN) {
+            t->count = STALE_COUNT;
+            return;
+        }
+        if (!link) continue;   // the rename left it without a name
         t->next[p] = *link;
         *link = p;
     }
